The tests for the calculator's functions only check that a function refuses a value of the other mode. No check there ever lets a function compute, so a numeric function working in degrees, or a logarithm ignoring its base, would pass unnoticed.

Please cover what the functions deliver. Numeric functions should be checked at known points with angles in radians, symbolic sine, cosine and lg for wrapping or exact results, and log{base} in both modes. The mode check should also cover the log{base} functions and confirm that refused values stay unchanged. The existing checks must remain.

The existing test RefuseAValueOfTheOtherMode builds a TDnSqr and a TDbSqr, hands each a value of the wrong mode through TakeArgument and DeliverResult, and expects the code "TNCT8" four times. None of those four calls is followed by Compute, and none of them is supposed to succeed. The comment at the top of the file describes the same scope, because for functions it lists the mode check and nothing more. What a function is for, turning an argument into a result, is not exercised by these lines.

That matters because the likely mistakes in this area are quiet ones. If TDbSin treated its argument as degrees, the four refusals would still pass, since they depend only on the mode of the value. With the new checks, the sine of pi/6 has to be 0.5, while a sine in degrees would give about 0.009 for the same input and fail. The declarations of the numeric functions say that angles are in radians, so this expectation follows from the stated contract and not from a guess about the implementation.

The interface fixes the order of use: a function takes the argument, computes, and delivers the result into a fresh value of the same mode. I put that sequence into one helper, Evaluate, which works on TAFunBase and TVarBase and therefore serves both modes. Two thin helpers sit on top of it. NumberFrom goes from a double to a double, and TextFrom goes from a symbolic value to its text. The alternative is to repeat the three calls for every function, which would bury the interesting part, the argument and the expected result, under setup.

Both helpers take the function as an rvalue reference. Most cases can then name the function and its argument in a single expression, and each case gets a new object, so no state carries over from one check to the next. The logarithms to a chosen base need their Base set first, so those are named variables that I pass with std::move and do not touch afterwards.

A fresh TDouble holds 0, and that creates a trap. If I checked the sine at 0, a DeliverResult that did nothing would look correct. I therefore choose points whose result is not 0, and the comment above the numeric test says so, because somebody who later adds a case could easily pick 0 for convenience. The symbolic side has the same property: a fresh TDamn reads as "0", and none of the expected texts is "0".

The points should also tell related functions apart. At pi/4 the tangent and the cotangent are both 1, so swapping them would go unseen. I use pi/3 for TDbTan and pi/6 for TDbCtg, where both should give the square root of 3, while the swapped function would give about 0.577. The same idea separates TDbSec from TDbCosec and TDbArcTan from TDbArcCtg. For TDbArcSin and TDbArcCos I take 0.5, which keeps away from the ends of their domain, where rounding is least forgiving.

The numeric comparisons use EXPECT_NEAR with a tolerance of 1e-12. The arguments are themselves rounded multiples of pi, and a cotangent or a logarithm may be formed by dividing two rounded numbers, so exact equality would test the last bit instead of the function. The tolerance is still far smaller than any error caused by a wrong unit, a wrong base or a swapped function.

For the symbolic functions I rely on two declared rules: what cannot be evaluated exactly is wrapped as name(argument), and lg evaluates an exact power of ten. So sin of x reads "sin(x)", cos of 5 reads "cos(5)", lg of 1000 reads "3" and lg of 7 reads "lg(7)". I leave out an argument such as x+3, because the text form already brackets it and the declarations do not say whether the wrapped text carries a second pair of brackets. I also leave out the exact result of TDnSqr, whose form would have to be checked in its implementation first.

The logarithm to a chosen base gets its own test because it has an input the other functions lack. With Base set to 2, TDbLog of 8 must be 3, whereas a version that ignored the field and stayed at base 10 would give about 0.903. Without a Base being set, 100 must give 2, which pins the declared default of 10. On the symbolic side Base is a string, so I set it to "2" and expect the text "3" for 8.

The refusal test grows a little as well. I add TDnDLog and TDbLog to it, since they are the functions with a field of their own and could one day get their own argument handling. After all the refusals I check that number still holds 4 and that symbol still reads "0". A function that wrote to its target before noticing the wrong mode would return the right code and still do damage. The four existing checks stay as they are.

Two smaller things follow. The helpers name TAFunBase and std::string directly, so the file includes calc/afunbase.h and the string header itself instead of relying on other headers to bring them in. The opening comment must also mention the results of functions, or it would understate what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the value types and helpers beneath the calculator directly: the text of symbolic
- * values, division, the mode check of functions, the mapping of failure codes and number
- * formatting. Failures surface here as TCalcFailure with a code, before being turned into a
+ * values, division, the results and the mode check of functions, the mapping of failure codes and
+ * number formatting. Failures surface here as TCalcFailure with a code, before being turned into a
  * message.
  */
+#include "calc/afunbase.h"
 #include "calc/calcfailure.h"
 #include "calc/damn.h"
 #include "calc/dbfunctions.h"
@@ -12,6 +13,7 @@
 #include "calc/numbertext.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
     v.Term = std::move(term);
     v.Kind = kind;
     return v;
+}
+
+// Takes a function through its whole sequence. The result must be a fresh value of the argument's
+// mode, so that whatever it holds afterwards came from the function.
+void Evaluate(TAFunBase& function, TVarBase& argument, TVarBase& result) {
+    function.TakeArgument(argument);
+    function.Compute();
+    function.DeliverResult(result);
+}
+
+double NumberFrom(TAFunBase&& function, double argument) {
+    TDouble value(argument), result;
+    Evaluate(function, value, result);
+    return result.Value;
+}
+
+std::string TextFrom(TAFunBase&& function, const TDamnBase& argument) {
+    TDamn value, result;
+    static_cast<TDamnBase&>(value) = argument;
+    Evaluate(function, value, result);
+    return result.Text();
 }
 
 // Kind decides how Coef joins Term: 1 adds it, 2 multiplies by it, 3 raises to it. A neutral
@@ -64,6 +87,8 @@
     TDamn symbol;
     TDnSqr symbolic("sqrt");
     TDbSqr numeric("sqrt");
+    TDnDLog symbolicLog("log");
+    TDbLog numericLog("log");
     const auto code = [](auto call) {
         try {
             call();
@@ -77,6 +102,51 @@
     EXPECT_EQ(code([&] { numeric.TakeArgument(symbol); }), "TNCT8");
     EXPECT_EQ(code([&] { numeric.DeliverResult(symbol); }), "TNCT8");
     EXPECT_EQ(code([&] { symbolic.DeliverResult(number); }), "TNCT8");
+    EXPECT_EQ(code([&] { symbolicLog.TakeArgument(number); }), "TNCT8");
+    EXPECT_EQ(code([&] { numericLog.TakeArgument(symbol); }), "TNCT8");
+    // The refused values are left as they were.
+    EXPECT_EQ(number.Value, 4.0);
+    EXPECT_EQ(symbol.Text(), "0");
+}
+
+// None of the expected values is 0, because a fresh result already holds 0 and would hide a
+// function that delivers nothing.
+TEST(Functions, ComputeNumbersInRadians) {
+    const double pi = std::acos(-1.0);
+    const double root3 = std::sqrt(3.0);
+    const double tolerance = 1e-12;
+    EXPECT_NEAR(NumberFrom(TDbSqr("sqrt"), 16), 4, tolerance);
+    EXPECT_NEAR(NumberFrom(TDbAbs("abs"), -2.5), 2.5, tolerance);
+    EXPECT_NEAR(NumberFrom(TDbExp("exp"), 1), std::exp(1.0), tolerance);
+    EXPECT_NEAR(NumberFrom(TDbLn("ln"), std::exp(2.0)), 2, tolerance);
+    EXPECT_NEAR(NumberFrom(TDbLg("lg"), 1000), 3, tolerance);
+    EXPECT_NEAR(NumberFrom(TDbSin("sin"), pi / 6), 0.5, tolerance);
+    EXPECT_NEAR(NumberFrom(TDbCos("cos"), pi / 3), 0.5, tolerance);
+    EXPECT_NEAR(NumberFrom(TDbTan("tan"), pi / 3), root3, tolerance);
+    EXPECT_NEAR(NumberFrom(TDbCtg("ctg"), pi / 6), root3, tolerance);
+    EXPECT_NEAR(NumberFrom(TDbSec("sec"), pi / 3), 2, tolerance);
+    EXPECT_NEAR(NumberFrom(TDbCosec("cosec"), pi / 6), 2, tolerance);
+    EXPECT_NEAR(NumberFrom(TDbArcSin("arcsin"), 0.5), pi / 6, tolerance);
+    EXPECT_NEAR(NumberFrom(TDbArcCos("arccos"), 0.5), pi / 3, tolerance);
+    EXPECT_NEAR(NumberFrom(TDbArcTan("arctan"), root3), pi / 3, tolerance);
+    EXPECT_NEAR(NumberFrom(TDbArcCtg("arcctg"), root3), pi / 6, tolerance);
+}
+
+TEST(Functions, WrapWhatHasNoExactSymbolicResult) {
+    EXPECT_EQ(TextFrom(TDnSin("sin"), Value(1, "x", 2)), "sin(x)");
+    EXPECT_EQ(TextFrom(TDnCos("cos"), Value(5, "", 1)), "cos(5)");
+    EXPECT_EQ(TextFrom(TDnLog("lg"), Value(1000, "", 1)), "3");
+    EXPECT_EQ(TextFrom(TDnLog("lg"), Value(7, "", 1)), "lg(7)");
+}
+
+TEST(Functions, TakeLogarithmsToTheirBase) {
+    TDbLog numeric("log");
+    numeric.Base = 2;
+    TDnDLog symbolic("log");
+    symbolic.Base = "2";
+    EXPECT_NEAR(NumberFrom(TDbLog("log"), 100), 2, 1e-12);
+    EXPECT_NEAR(NumberFrom(std::move(numeric), 8), 3, 1e-12);
+    EXPECT_EQ(TextFrom(std::move(symbolic), Value(8, "", 1)), "3");
 }
 
 // Only the grouping is checked, not the wording. An unknown code such as "anything" falls back to
